The fault tests damage one fixed file of the embedded plant, although a plant has six and any of them can go missing, turn unreadable or stop being a database. The locked-plant test holds all six files at once, so its message only has to mention the plant folder, not the file that is held. Both tests should cover a fault in any single file and require the message to name that file. The refused commands should also be shown to leave the plant folder as they found it, because a half-repaired plant would hide the fault from the user.

The helper `brokenFile` always returns the same path, and its comment says that any of the six files would do. That is an assumption about the code under test, and nothing in these tests checks it. `plantFile` passes that one path to `inflict` and then looks for it in the error text. A regression that affects only one of the other five files, such as a message that names the wrong one, would therefore go unnoticed.

The contract is wider than that. `db::attachPlantFiles` is documented to throw a `DatabaseError` naming the file that is missing, cannot be read or is not a database, and to keep the files attached before the failure. So a bad file that comes late in the list is met with others already attached, which is a different situation from a bad first file. One fixed file covers one position only.

The locked test has a similar gap. The writer opens `:memory:` and attaches the whole plant, so `BEGIN EXCLUSIVE` locks all six files. When the opening fails, the technical text is compared with "The plant database file " followed by the folder. The comment above that check says the text tells which file was held, but the check accepts any file in the folder. With everything locked it could hardly ask for more, because the file met first depends on the attach order.

The third gap is the phrase "nothing is written" above `plantFile`. Today it means that standard output is empty and that the PDF does not exist. The plant itself is not looked at. This matters most for a missing file, because SQLite by default creates a database file that it is asked to open and does not find. A command that reported the fault and still left an empty file behind would pass today, and the next run would then report something else.

I want to reuse the existing test bodies rather than write new ones. `plantFile` already handles running the command, checking its status and, for root, switching to another user for the unreadable file. A `schema` column next to `fault` and `reason` is enough to reach the other files through the same checks. `schemaFile` replaces `brokenFile` and takes the schema name, since each schema is one file called after it with the extension `.sqlite`.

The schema names come from `db::plantSchemas()`, so I do not repeat the list in the test. The name that `brokenFile` had built in becomes the constant `mostReadSchema`, because two places need it: the rows that run all three commands, and the row that locks one file while the data set is read.

A full cross of files, faults and commands would start a process for every combination, and most of those would repeat each other. I keep the three commands on `mostReadSchema`, with their row names unchanged, and give each other file the `dataset` command only. For each fault that makes eight rows instead of three. The file is what varies in the new rows, and all the commands need the same plant to be open before they can do anything.

I considered calling `db::openDatabase` directly for the other files, which would be faster. However, the `reason` texts are checked today on the command's error output, and that is also what a user reads. Staying with the command keeps a single definition of a good message, and the unreadable case works for root without a second solution.

For the untouched plant, `plantContents` reads the folder into a map from entry name to bytes, once after the fault is inflicted and once after the command ends. `changedEntries` compares the two maps and returns the names that came, went or changed, so a failing `QCOMPARE` prints how many entries differ. Take the missing file as an example. The first map has five entries. If a command created the file empty, the present checks would pass, whereas the new one would report a list of size 1 instead of an empty list.

Two faults leave an entry that cannot be read. A folder in place of the file never opens as a file, and a file without permissions does not open for its ordinary owner. Both are recorded with no bytes, before and after alike, so the comparison holds for them and still notices if the entry disappears or becomes a readable file with contents. Modification times are left out on purpose, because the bytes are what matters.

There is one trap in this helper. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If `lockedPlant` read the folder while its writer holds the plant, it would silently release the very lock under test. I therefore use `plantContents` only in `plantFile`, where the command is a separate process, and I state the restriction in the helper's comment.

For the lock I add a `heldSchema` column, left empty when the writer holds the whole plant. With a schema given, the writer opens that file as its main database and skips `attachPlantFiles`, so `BEGIN EXCLUSIVE` locks just that file. Suppose the plant is in `/tmp/plant`. The present check looks for "The plant database file /tmp/plant", which any of the six satisfies. The new rows look for that text continued with the separator and the held file's full name, so a message about a neighbouring file fails.

Each of the six files gets a row in which it alone is locked when the connection opens. One more row locks only `mostReadSchema` while the data set is read, since the old comment says that the yield data sets read that file most. I do not add that row for the other files, because whether the statement touches each of them is not something this test should assume. The busy timeout stays at 100 ms, so the seven extra rows cost little.

The two existing locked rows keep their names, and the one locked at the opening keeps its folder check, as no single file can be expected there. The final part of the test, which rolls the writer back and reads again, now also runs for each single file, so it shows that an opening that failed partway through the files does not spoil the next one. All of this should hold with the program as it stands, since it follows from the documented contract of `attachPlantFiles` and from checks that already exist for one file or for the whole plant.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,10 +39,46 @@
 const QString lockedText = QStringLiteral(
     "O banco de dados está em uso por outro usuário. Tente novamente em instantes.");
 
-// The file the yield data sets read most; any of the six would do.
-QString brokenFile(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("velto_pcp.sqlite"));
+// The schema whose file the yield data sets read most.
+const QString mostReadSchema = QStringLiteral("velto_pcp");
+
+// The file of one schema in an embedded plant folder.
+QString schemaFile(const QString &folder, const QString &schema)
+{
+    return QDir(folder).filePath(schema + QStringLiteral(".sqlite"));
+}
+
+using PlantContents = QMap<QString, QByteArray>;
+
+// The entries of a plant folder by name, with their bytes; a folder, or a file closed to the
+// test, counts as having none. Not for a plant this process holds locked: closing a file here
+// would let go of the lock.
+PlantContents plantContents(const QString &folder)
+{
+    PlantContents contents;
+    const QDir entries(folder);
+    const QStringList names = entries.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(entries.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The names of the entries that came, went or changed between two readings of a plant folder.
+QStringList changedEntries(const PlantContents &before, const PlantContents &after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
 }
 
 enum class Fault { Missing, Folder, Unreadable, NotADatabase };
@@ -137,6 +174,7 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("schema"); // whose file is the bad one
     QTest::addColumn<QStringList>("command");
 
     const QStringList period{"--from", "01/01/2024", "--to", "31/01/2024"};
@@ -157,27 +195,39 @@
         {"unreadable", Fault::Unreadable, "unable to open database"},
         {"not a database", Fault::NotADatabase, "file is not a database"},
     };
+    const QStringList schemas = db::plantSchemas();
     for (const auto &row : faults) {
+        const QString reason = QString::fromLatin1(row.reason);
         for (const QStringList &command : {dataset, report, open}) {
             QTest::addRow("%s, pcp050 %s", row.name, qPrintable(command.first()))
-                << row.fault << QString::fromLatin1(row.reason) << command;
+                << row.fault << reason << mostReadSchema << command;
         }
-    }
-}
-
-// `pcp050 dataset`, `report` and `open` on a plant with one bad file: the message names that
-// file and says what is wrong with it, the command ends with status 1, and nothing is written.
+        // The other files are tried with one command: here the file is what varies.
+        for (const QString &schema : schemas) {
+            if (schema == mostReadSchema)
+                continue;
+            QTest::addRow("%s, %s, pcp050 dataset", row.name, qPrintable(schema))
+                << row.fault << reason << schema << dataset;
+        }
+    }
+}
+
+// `pcp050 dataset`, `report` and `open` on a plant with one bad file, whichever of the six it is:
+// the message names that file and says what is wrong with it, the command ends with status 1, and
+// nothing is written, neither a result nor anything in the plant folder.
 void tst_Faults::plantFile()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(QString, schema);
     QFETCH(QStringList, command);
 
     const QString folder = m_fresh->locationText();
-    const QString file = brokenFile(folder);
+    const QString file = schemaFile(folder, schema);
     inflict(fault, file);
     if (QTest::currentTestFailed())
         return;
+    const PlantContents before = plantContents(folder);
     QTemporaryDir output;
     const QString pdf = output.filePath(QStringLiteral("rendimento.pdf"));
     QStringList arguments = command;
@@ -214,26 +264,42 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(run.out, QByteArray());
     QVERIFY(!QFile::exists(pdf));
+    // A missing file is not made anew, and the good files are as they were.
+    QCOMPARE(changedEntries(before, plantContents(folder)), QStringList());
 }
 
 void tst_Faults::lockedPlant_data()
 {
     QTest::addColumn<bool>("lockedBeforeOpening");
-    QTest::newRow("locked while the data set is read") << false;
-    QTest::newRow("locked when the connection opens") << true;
-}
-
-// Another program holds the embedded plant for writing: the module waits for it a while, then
-// tells the user the plant is in use, and never hangs. The wait is cut short here.
+    QTest::addColumn<QString>("heldSchema"); // empty when the writer holds all six files
+    QTest::newRow("locked while the data set is read") << false << QString();
+    QTest::newRow("locked when the connection opens") << true << QString();
+    QTest::addRow("only %s locked while the data set is read", qPrintable(mostReadSchema))
+        << false << mostReadSchema;
+    const QStringList schemas = db::plantSchemas();
+    for (const QString &schema : schemas) {
+        QTest::addRow("only %s locked when the connection opens", qPrintable(schema))
+            << true << schema;
+    }
+}
+
+// Another program holds the embedded plant, or a single file of it, for writing: the module waits
+// for it a while, then tells the user the plant is in use, and never hangs. The wait is cut short
+// here.
 void tst_Faults::lockedPlant()
 {
     QFETCH(bool, lockedBeforeOpening);
+    QFETCH(QString, heldSchema);
     db::setEmbeddedBusyTimeoutMs(100);
 
+    const bool wholePlant = heldSchema.isEmpty();
+    const QString heldPath = wholePlant ? m_fresh->locationText()
+                                        : schemaFile(m_fresh->locationText(), heldSchema);
     QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerConnection);
-    writer.setDatabaseName(QStringLiteral(":memory:"));
+    writer.setDatabaseName(wholePlant ? QStringLiteral(":memory:") : heldPath);
     QVERIFY(writer.open());
-    db::attachPlantFiles(writer, m_fresh->locationText());
+    if (wholePlant)
+        db::attachPlantFiles(writer, heldPath);
     const auto lock = [&writer] {
         QSqlQuery begin(writer);
         QVERIFY2(begin.exec(QStringLiteral("BEGIN EXCLUSIVE")),
@@ -266,10 +332,11 @@
     QCOMPARE(shown.texts, QStringList{lockedText});
     QVERIFY2(shown.technical.contains(QLatin1StringView("database is locked")),
              qPrintable(shown.technical));
-    // When it was the opening that failed, the technical text says which file was held.
+    // When it was the opening that failed, the technical text says which file was held; with the
+    // whole plant held, that may be any file of the folder.
     if (lockedBeforeOpening) {
         QVERIFY2(shown.technical.contains(QStringLiteral("The plant database file ")
-                                          + QDir::toNativeSeparators(m_fresh->locationText())),
+                                          + QDir::toNativeSeparators(heldPath)),
                  qPrintable(shown.technical));
     }
 
